The test that gives a message box far more text than any screen holds does much needless work to prepare its input. It makes several temporary strings for each of 20000 lines, grows the result without reserving room, and then holds a second full copy of about 6 MB for the request. This preparation is the busiest loop in the test and checks nothing itself. Make it cheap, with the same text reaching the box and every existing check kept. Also pin the text's form, and that it exceeds the platform's line and width bounds, so the cheaper preparation cannot quietly weaken the test.

AMessageBoxIsNeverLargerThanTheScreen builds its input with a loop of 20000 steps. Each step evaluates a chain of operator+ over std::to_string(i), std::string(300, 'w') and a few literals, and appends the result to text. The 300-character string is far beyond any small-string buffer, so every step goes to the heap at least once for characters that are the same each time. The finished line is then copied again into text, and the temporaries are thrown away.

There are two more costs around that loop. First, text starts empty and nothing reserves room for it, so it reallocates and copies its content repeatedly on the way to its final size. Second, request.text = text duplicates the whole string, because text is still needed later for vxp::bound_box_text(text). From that point the test holds two identical strings until it ends.

The sizes follow from the format. Line 0 is "line 0 ", 300 letters and " end\n", which makes 312 bytes. Line 19999 has four more digits and takes 316 bytes. Over all 20000 lines the text is 6308890 bytes, so the extra copy in the request is another 6.3 MB that no check needs.

I want to keep the input as it is and change only how it is made. Using fewer lines or a shorter run would be faster still, but the extreme size is the point of this test. Passing text that is already bounded to show_box would also save work, but then the box would no longer be asked to cope with the over-long text. Neither saving is worth a weaker test.

So a small function, numbered_lines, writes the lines into one string whose room is reserved up front. It reserves for the widest number an int can have: digits10 + 2 is 11 characters for a 32-bit int, which covers ten digits and a sign. With a run of 300 that is 322 bytes a line, or 6440000 bytes for 20000 lines. This is slightly more than the 6308890 bytes used, so the string never has to grow inside the loop. The number goes through std::to_chars into a small array on the stack, and the run of letters is appended by count, so no string is created per line.

The second copy disappears if the request owns the text from the start. I create the request at the top of the test, assign the built string to request.text, which moves it, and set the icon there too. show_box takes the request by const reference, so request.text is still intact afterwards and can serve as the argument of bound_box_text. The timer's callback does not touch the request, so creating it before the timer changes nothing about when the box is inspected. The handler is still created after boxes.reset(), and the same request is shown.

Moving the formatting into a function creates a new risk: a mistake there could quietly change what the box receives, while the size checks still pass. A short text that can be read at a glance pins this down. For two lines with a run of three the result must be "line 0 www end\nline 1 www end\n", which is also what the present chain of operator+ gives for those values. Eleven lines with a run of one must contain eleven line breaks and go from "line 9 w end" to "line 10 w end", which covers the step to a two-digit number, where a stale or truncated digit buffer would show. Zero lines must give an empty string. This is a plain TEST, because it needs neither the stand-in engine nor the fixture's scratch folder.

The large test also relies on its text being beyond the platform's bounds, and at present only the literals 20000 and 300 carry that assumption. The header sets box_text_lines to 30 and box_text_line_chars to 160, so both hold comfortably today. I give the two literals names and compare them with those constants in static_assert. If someone later raises a bound or shrinks the input, the test stops compiling instead of passing on text that is no longer over-long. Being evaluated at compile time, these checks add nothing to the run, whereas counting the breaks in the big string would mean another pass over 6 MB.

The checks on the box's size, on its first line, on the " more lines" ending and on the small and large screens all stay as they are. I have not measured the gain. Laying out and showing the box probably takes a good share of the test's time too, and that share does not change. What goes away for certain is the heap work per line, the repeated growth of the string and the second 6.3 MB copy.

@@ -5,6 +5,13 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <vxplatform/text_bounds.h>
 
@@ -16,6 +23,25 @@
 
 namespace braxel {
 namespace {
+
+// `count` lines "line <number> www... end", each with `run` letters in a row. Written into one
+// buffer reserved up front: the texts here run to megabytes, so no string is made per line.
+std::string numbered_lines(int count, std::size_t run) {
+    constexpr std::string_view head = "line ";
+    constexpr std::string_view tail = " end\n";
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the widest int with its sign
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * (head.size() + sizeof digits + 1 + run + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto number = std::to_chars(digits, digits + sizeof digits, i);
+        text.append(head);
+        text.append(digits, number.ptr);
+        text.push_back(' ');
+        text.append(run, 'w');
+        text.append(tail);
+    }
+    return text;
+}
 
 class BoxHandlerTest : public test::EditorTest {
 protected:
@@ -46,12 +72,26 @@
     EXPECT_EQ(after.boxes().size(), 1u);
 }
 
+// The form of the over-long text below, on texts short enough to read.
+TEST(NumberedLinesTest, EachLineHasItsNumberAndItsRun) {
+    EXPECT_TRUE(numbered_lines(0, 3).empty());
+    EXPECT_EQ(numbered_lines(2, 3), "line 0 www end\nline 1 www end\n");
+    const std::string eleven = numbered_lines(11, 1);
+    EXPECT_EQ(std::count(eleven.begin(), eleven.end(), '\n'), 11);
+    EXPECT_NE(eleven.find("\nline 9 w end\nline 10 w end\n"), std::string::npos) << eleven;
+}
+
 // The widest and tallest text any box may be given (the platform's own bound: its lines, each of
 // its width): the box on screen is no larger than the screen, its first lines kept.
 TEST_F(BoxHandlerTest, AMessageBoxIsNeverLargerThanTheScreen) {
     test::qt_app();
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " " + std::string(300, 'w') + " end\n";
+    constexpr int count = 20000;
+    constexpr std::size_t run = 300;
+    static_assert(static_cast<std::size_t>(count) > vxp::box_text_lines, "more lines than a box may have");
+    static_assert(run > vxp::box_text_line_chars, "each line wider than a box's may be");
+    vxp::box_request request;
+    request.text = numbered_lines(count, run);  // megabytes: kept here only, not copied
+    request.icon = vxp::box_icon::warning;
     QSize box_size, screen_size;
     QString shown;
     QTimer::singleShot(0, [&] {
@@ -64,9 +104,6 @@
     });
     boxes.reset();
     BoxHandler handler;
-    vxp::box_request request;
-    request.text = text;
-    request.icon = vxp::box_icon::warning;
     vxp::show_box(request);
     ASSERT_TRUE(box_size.isValid());
     EXPECT_LE(box_size.width(), screen_size.width()) << box_size.width() << " x " << box_size.height();
@@ -76,7 +113,7 @@
 
     // On a small screen the text keeps fewer lines; one that fits is shown as it is.
     const QFont font = QApplication::font();
-    const QString tall = QString::fromStdString(vxp::bound_box_text(text));
+    const QString tall = QString::fromStdString(vxp::bound_box_text(request.text));
     const QString small = BoxHandler::fit_text_to_screen(tall, font, QSize(640, 400));
     EXPECT_LT(small.count('\n'), BoxHandler::fit_text_to_screen(tall, font, QSize(1920, 1080)).count('\n'));
     EXPECT_TRUE(small.endsWith(" more lines")) << small.toStdString();
